The paired change log benchmarks time a board save and a board removal, but not a write that inserts a row. Please also time adding one repair log entry, with and without the change log, so that we can see what logging costs an insert.

The comment at the top names two timed writes: a board saved with three changed fields, and a board removed with its entries and photos. The registrations match it, with BoardSave and BoardRemovalBench each run for logged 0 and 1. One is an update and the other is dominated by deletes, so no paired figure isolates an insert. The change log treats an insert differently: it records every column of the new row, the key included, whereas an update records just the columns whose stored value changed. A save of three fields should therefore log three rows, while a new PCB_ACTION entry logs at least seven: the six columns I set and its ID. The cost of an insert can't be read off the save's figure.

I add EntryAdd, which opens a file through Fresh with the same logged argument, puts one board in PCB and then inserts one entry per iteration through kit::Write. Raw SQL for the timed insert, like the statements that prepare the data for a removal, would not do, because the change log is fed by the checked write and both variants would then time the same thing. A third variant inside BoardSave would mix two kinds of write under one name, so a separate function with its own registration is clearer.

Both files grow as the iterations go on, and the logged one also gains change log rows. That growth is part of what a real insert pays, so I don't clear the tables between iterations, which would also need paused timing. The comment text carries the iteration number, so entries differ while staying about the same length. Any outcome other than Done goes to SkipWithError with the session's last error, so a refused write is not passed off as a fast one.

Today a benchmark filter of EntryAdd matches nothing. With the new registration it matches a run with logged 0 and one with logged 1, both reported in milliseconds. In each, the first iteration has i equal to 1 and stores PARENT_ID 1, ACTION_TYPE 1 and a comment that begins with "Entry 1"; the second stores 0, 0 and "Entry 2". The check to keep is the Done outcome in both variants; the timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // What the change log costs a write, paired: the same writes on the same file with the change
 // log, and with its table dropped (as a file no DUVO of this version has opened keeps none).
 //   a board saved: three of its fields changed by one checked write;
+//   a log entry added to a board by one checked write (an insert logs every column);
 //   a board removed with 1,000 log entries and 50 photos of 2 MB each;
 // and what it costs the file: a year of daily use, 20,000 actions of a collector's mix, on a
 // file with the change log and on one without, their sizes compared, then the bytes of the
@@ -54,6 +55,25 @@
             db, kit::RowWrite::Update(PCB, ID, id, {TAG, LOCATION_ID, LAST_TEST_DATE},
                                       {QStringLiteral("T%1").arg(i), kit::Value(int64_t(i % 2 + 1)),
                                        QStringLiteral("2011-03-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))}));
+        if (o != kit::WriteOutcome::Done)
+            state.SkipWithError(db.GetLastError().toStdString().c_str());
+    }
+}
+
+void EntryAdd(benchmark::State& state) {
+    kit::Session db;
+    db.Open(Fresh(state.range(0) == 1));
+    kit::Sql sql(db);
+    sql.Execute(QStringLiteral("insert into PCB(GAME_ID, TAG) values(1, 'A')"));
+    const int64_t board = db.GetInsertedId();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const kit::WriteOutcome o = kit::Write(
+            db, kit::RowWrite::Insert(PCB_ACTION, {PCB_ID, PARENT_ID, ACTION_DATE, COMMENTARY, FINISHED, ACTION_TYPE},
+                                      {board, int64_t(i % 2), QStringLiteral("2011-03-05 10:00:00"),
+                                       QStringLiteral("Entry %1 with a comment of some length").arg(i),
+                                       QStringLiteral("0"), int64_t(i % 2)}));
         if (o != kit::WriteOutcome::Done)
             state.SkipWithError(db.GetLastError().toStdString().c_str());
     }
@@ -277,6 +297,7 @@
 } // namespace
 
 BENCHMARK(BoardSave)->ArgName("logged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntryAdd)->ArgName("logged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardRemovalBench)->ArgName("logged")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Photos of 256 KB keep the run to a few hundred MB of disk; the picture figures grow with the
 // photos' size, the rest does not.
